The colour dump applies a single language to all the files it is given, so checking a mix of JavaScript and JSON takes a separate run per language, with the files sorted by hand. Accept `-l auto`, which chooses the language for each file from its path and first line. A file whose language cannot be determined should end the run with a clear message and exit status 2.

The language is settled once, before any file is read. `lang` takes the value after `-l`, `velto::syntax::Find` checks it, and the same `lang` then goes to `Highlight` for each text. A run over `a.js` and `b.json` therefore colours both with one scanner, whichever was named. Asking for `-l auto` today sets `lang` to "auto", which is presumably not a registered language, so the run prints "unknown language auto" and returns 2.

The syntax library already declares what is needed: `LanguageOf` takes a path and a first line and answers a language, where the empty string means no colouring. Using it keeps the tool in line with the registry's own extensions, filenames and shebangs, whereas a table of extensions in this tool could drift away from them. I prefer an explicit `auto` to detecting whenever `-l` is absent, because a run without `-l` means JavaScript today, even for a file with an odd extension, and existing checks may rely on that. A named language keeps its early check for the same reason.

Detection has to wait until the text is in memory, since a script without an extension can only be recognised by its first line. For a text starting with `#!/usr/bin/env node` and a line feed, the first line is everything before that line feed; a text without any line feed is passed whole, because `substr` accepts `npos` as a length. A file with Windows line endings would leave a carriage return at the end of that line, which could spoil a shebang match, so I drop it, just as `DecodeLine` does for the lines it decodes. An empty file gives an empty first line, and its path alone decides.

When `LanguageOf` answers the empty string, or a name that `Find` does not know, going on to `Highlight` would probably give a dump with no colouring. Someone comparing that with a parser's tokens could mistake it for a scanner fault. I stop instead, with "no language for" and the path, and return 2, the status already used for an unknown language. With `-l auto a.js b.json`, and assuming the usual extensions are registered, `lang` becomes "javascript" for the first file and "json" for the second. With `-l auto notes.xyz` and an ordinary first line, the run should end with "no language for notes.xyz". The "= PATH" line stays as it is, so whatever reads the dump needs no change.

A test should run a JavaScript file and a JSON file together under `auto` and compare the output with two runs that name each language. It should also cover an extensionless script with a Node shebang, once with a line feed and once with a carriage return before it, provided that shebang is registered, which still has to be checked. Further cases are an unrecognised file returning 2 and a misspelt language name still being refused. The comment at the top should describe `auto` and the JavaScript default, as it is where the command line is documented.

@@ -2,6 +2,10 @@
 // "= PATH" and then one line per text line with one letter per character:
 // m comment, s string, r regular expression, c anything else. The colour
 // check compares these letters with a JavaScript parser's tokens.
+//
+// LANGUAGE is javascript when -l is not given. "-l auto" picks it for each
+// file by the file's path and first line, so that one run can take files of
+// different languages; a file that fits no registered language ends the run.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,7 +37,9 @@
     lang = argv[2];
     i = 3;
   }
-  if (!velto::syntax::Find(lang)) {
+  // "auto" names no language itself: each file's is picked once it is read.
+  const bool pick = lang == "auto";
+  if (!pick && !velto::syntax::Find(lang)) {
     std::fprintf(stderr, "velto-colour-dump: unknown language %s\n", lang.c_str());
     return 2;
   }
@@ -47,6 +53,16 @@
     std::stringstream buf;
     buf << f.rdbuf();
     std::string text = buf.str();
+    if (pick) {
+      // The first line goes without its carriage return, as in DecodeLine.
+      std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+      if (first.ends_with('\r')) first.remove_suffix(1);
+      lang = velto::syntax::LanguageOf(argv[i], first);
+      if (lang.empty() || !velto::syntax::Find(lang)) {
+        std::fprintf(stderr, "velto-colour-dump: no language for %s\n", argv[i]);
+        return 2;
+      }
+    }
     auto lines = velto::syntax::Highlight(lang, text);
     out = "= ";
     out += argv[i];
